When the running app gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl-C, a closed terminal or a service stop, it dies on the spot. The window is not released and GApplication never shuts down. These three signals should instead quit the application the normal way, with the usual teardown. The exit status should then be 128 plus the signal's number, so scripts can still tell a stop from a normal close. A start failure keeps its status 1. A signal that the launcher set to ignored must stay ignored, and once quitting has begun, a further stop signal should end the program immediately.

The only signal that `run` deals with today is SIGPIPE, which it sets to `SIG_IGN`. SIGHUP, SIGINT and SIGTERM keep whatever action the process inherits, and that is normally the default action, which ends the process. The code after `g_application_run` releases the window while the application object still exists and then unreferences the application. That careful order only happens when the loop returns, so Ctrl-C or a plain `kill` skips all of it.

Take SIGTERM sent while the window is open. Under the present lines the kernel ends the process inside `g_application_run`, `host.window.reset()` and `g_object_unref(app)` do not run, and a shell reports 143. Under the new lines the signal becomes a callback on the main loop, `host.status` becomes 128 + 15 = 143, and `g_application_quit` lets the loop return. The teardown then runs and `run` returns 143. For SIGINT the number is 2, so the result is 130.

A handler installed with `std::signal` is no place for this work, because `g_application_quit` and the destruction of GTK objects are not async-signal-safe. GLib already has the right tool in `g_unix_signal_add`, which delivers the signal as an ordinary source callback on the main context. It supports all three signals and needs only `glib-unix.h`, which comes with the GLib that the file already depends on. The callback therefore runs on the same thread as `activate`, and `host` needs no locking.

The status deserves a choice. Returning 0 would be simple, but a script that sees a non-zero status for a stopped program today would start to see success. Restoring the default action and raising the signal again after teardown would preserve the exact wait status, but `run` would then not return to its caller. I choose 128 plus the signal's number, which is the value a shell already shows for such a death. A parent that inspects the wait status directly does see a difference: the process now exits with 143 instead of being killed by signal 15.

`run` already prefers `host.status` over the loop's own status when it is not zero, so the signal can use the same field. The order matters when a start failure and a signal meet. If `fail_start` has already recorded 1 and a stop signal is dispatched afterwards, the callback must not replace the 1, because the failure is the more useful answer. The callback therefore writes its status only while the field is still 0.

A signal can be ignored on purpose. `nohup` starts a program with SIGHUP set to ignored, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` would install its own handler over that and make the program quit exactly where the user asked it to survive. So I ask `sigaction` for the current action first and skip any signal whose handler is `SIG_IGN`. With `nohup`, SIGHUP then has no effect, as today, while SIGTERM still quits cleanly.

The second signal is the next concern. If teardown hangs, someone who presses Ctrl-C again expects the program to go away. GLib restores the default action of a signal once its last watch is gone, so the callback removes all the watches before it calls `g_application_quit`. From then on another SIGINT or SIGTERM ends the process at once. The removal covers all three signals, because a user may well follow Ctrl-C with a `kill`.

The watches also have to go when the loop ends for an ordinary reason, such as the user closing the window. With no loop running, a watched signal would be caught and then never dispatched, so a hang in teardown could not be interrupted by SIGTERM. I release the watches directly after `g_application_run` returns and before the window is reset. Releasing twice must be harmless, so each source id is set to 0 as it is removed, and an id of 0 is skipped. That also covers signals that were ignored and never got a watch.

The callback receives a single pointer, yet it needs both the signal number and the `Host`. A small record per signal holds the number, a pointer back to the `Host` and the source id. The records live in an array inside `Host`, because `Host` already sits on the stack of `run` for longer than the loop and is not moved after construction, so the addresses handed to GLib stay valid. The `GApplication` pointer is stored there too, since the callback has to quit it.

Timing has two limits that I accept. A signal that arrives before the watches exist keeps the default action, which is fine because no window has been created by then. A signal that arrives while the main thread is busy, for instance inside `activate`, waits until the loop gets control. A main thread that is blocked for good therefore no longer dies from SIGTERM and needs SIGKILL. Blocking jobs go through `GTaskWorker`, which runs them on GLib's thread pool, so that case should be rare.

Two signals can also become pending in the same loop iteration. The first callback to run destroys the other sources, and GLib does not dispatch a destroyed source, so the first one decides the status. The callback also removes its own source and then returns `G_SOURCE_REMOVE`. GLib allows this, because it checks whether the source is already destroyed before destroying it.

A test should start the program under a virtual display, wait for the window, send each of the three signals in turn and expect exit codes 129, 130 and 143 rather than a death by signal. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect 143. A start that fails must still give 1, and closing the window must still return the loop's own status. The comments on `Host`, on the returned status and at the top of the file need to mention the signals as well.

@@ -3,7 +3,8 @@
  * GtkApplication. Its first activation sets up data places, state, the updater, the bridge and the
  * window. Host holds that shared state and is handed to the activate handler; later activations
  * only present the existing window. A start failure prints a message, records status 1 and quits,
- * and run returns that status in place of the loop's own.
+ * and run returns that status in place of the loop's own. SIGHUP, SIGINT and SIGTERM quit the
+ * application as well, and run then returns 128 plus the signal's number.
  */
 #include "src/lib/shell/run.hpp"
 
@@ -15,11 +16,16 @@
 #include "src/lib/startup.hpp"
 #include "src/updater/updater.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The compiled-in window icons.
 extern "C" GResource* morv_icons_get_resource(void);
@@ -28,8 +34,23 @@
 
 namespace {
 
-// Host lives on run's stack and is passed to activate as user data, so it must outlive
-// g_application_run.
+// The signals that ask the program to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+struct Host;
+
+// The watch on one stop signal, passed to its callback as user data. A source of 0 means that the
+// signal is not watched.
+struct StopWatch {
+  int number;
+  Host* host;
+  guint source;
+};
+
+// Host lives on run's stack and is passed to activate as user data, as its stop watches are to
+// on_stop_signal, so it must outlive g_application_run.
 struct Host {
   const Hooks& hooks;
   AppConfig config;
@@ -38,6 +59,9 @@
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<HostWindow> window;
   int status = 0;
+  // What a stop signal quits; set once the signals are watched.
+  GApplication* app = nullptr;
+  std::array<StopWatch, kStopSignals.size()> stops{};
 };
 
 void fail_start(Host& host, GApplication* app, const std::string& why) {
@@ -86,6 +110,39 @@
   }
 }
 
+// GLib restores a signal's default action once its last watch is gone, so a stop signal that comes
+// after this ends the program at once.
+void release_stop_signals(Host& host) {
+  for (StopWatch& watch : host.stops) {
+    if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0u));
+  }
+}
+
+// Runs on the main loop, not in signal context, so it may call into the toolkit.
+gboolean on_stop_signal(gpointer data) {
+  const auto& watch = *static_cast<const StopWatch*>(data);
+  Host& host = *watch.host;
+  release_stop_signals(host);
+  // A start failure recorded earlier keeps its status.
+  if (host.status == 0) host.status = kSignalStatusBase + watch.number;
+  g_application_quit(host.app);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_stop_signals(Host& host, GApplication* app) {
+  host.app = app;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    const int number = kStopSignals[i];
+    // A signal the launcher chose to ignore, as nohup does with SIGHUP, stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    StopWatch& watch = host.stops[i];
+    watch.number = number;
+    watch.host = &host;
+    watch.source = g_unix_signal_add(number, on_stop_signal, &watch);
+  }
+}
+
 void add_icons() {
   g_resources_register(morv_icons_get_resource());
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
@@ -108,7 +165,8 @@
     return kConfigBuildStatus;
   }
   Host host{.hooks = hooks, .config = std::get<AppConfig>(std::move(outcome)), .state = {},
-            .worker = {}, .bridge = nullptr, .window = nullptr, .status = 0};
+            .worker = {}, .bridge = nullptr, .window = nullptr, .status = 0, .app = nullptr,
+            .stops = {}};
 
   // Without a display, run returns 1 before any application object is created.
   if (!gtk_init_check()) {
@@ -123,13 +181,17 @@
   // running.
   GtkApplication* app = gtk_application_new(host.config.identity.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &host);
+  watch_stop_signals(host, G_APPLICATION(app));
   // No command-line arguments are passed on to GApplication.
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  // No loop is left to deliver the signals, so they get their default action back.
+  release_stop_signals(host);
   // The window is released while the application object still exists, then the application is
   // unreferenced.
   host.window.reset();
   g_object_unref(app);
-  // A start failure wins: status 1 is returned even when the loop itself returned 0.
+  // A start failure or a stop signal wins: its status is returned even when the loop itself
+  // returned 0.
   return host.status != 0 ? host.status : status;
 }
 
